Two of the demo focus tests and the `focusAt` helper each hand-write their own 50 ms polling loop for printed focus lines, and each loop has a different shape. That makes the waits hard to compare. State this wait once, keeping the present time limits and checks.

The same wait is written three times. `focusAt` rereads the output up to 200 times per attempt and returns true as soon as a focus line appears. The robot test fills a `lines` vector in a loop of up to 600 turns and tests `lines.empty()` twice per turn. The held-key test puts the whole wait into a `for` header that compares the number of focus lines with `before`. All three ask the same question: have enough focus lines appeared after output line `printed`, or is the time up? The reader has to work that out separately for each loop.

I want one fixture method that takes the starting line, the number of focus lines wanted and the number of 50 ms turns, and returns the focus lines it found. Returning the lines suits every user: `focusAt` needs to know whether there are any, the robot test reads the distance from the first one, and the held-key test can ignore the result. A method returning only a bool would force the robot test to read the output again. The turn limit stays a parameter because the limits differ: 600 turns allow about 30 seconds of pauses, and 200 allow about 10. The interval stays fixed at 50 ms, since all three loops use it.

Take the held-key test with `before` equal to 2. Today it waits while the count equals 2; with the method it asks for 3 lines and waits while the count is below 3. The demo's output only grows during a run, so both stop at the same moment. In the robot test, if nothing is printed, the present loop ends with an empty vector after 600 turns. The method also returns an empty vector then, and the `ASSERT_EQ` on one line still fails.

One small difference is that the method looks once more after its last pause, so a line arriving during that pause is now seen by `focusAt` and the robot test. This can only help a slow run. In `focusAt`, `printed` must still be taken before the first attempt, so that a late line from an earlier pair of clicks still counts. The existing assertions already pin down the outcome, so no new case is needed.

@@ -110,6 +110,17 @@
     pause(300);
   }
 
+  // The focus lines among the output lines from `printed` on, once there are
+  // at least `count` of them or `turns` pauses of 50 ms have passed.
+  std::vector<std::string> waitForFocusLines(size_t printed, size_t count, int turns) {
+    std::vector<std::string> lines = focusLines(demo_->outputLines(), printed);
+    for (int i = 0; i < turns && lines.size() < count; ++i) {
+      pause(50);
+      lines = focusLines(demo_->outputLines(), printed);
+    }
+    return lines;
+  }
+
   // A double-click that prints a focus line; under load the demo now and
   // then takes none from a pair of clicks, so a pair that prints nothing
   // is given again, a few times at most.
@@ -117,10 +128,7 @@
     const size_t printed = demo_->outputLines().size();
     for (int attempt = 0; attempt < 3; ++attempt) {
       doubleClickAt(x, y);
-      for (int i = 0; i < 200; ++i) {
-        if (!focusLines(demo_->outputLines(), printed).empty()) return true;
-        pause(50);
-      }
+      if (!waitForFocusLines(printed, 1, 200).empty()) return true;
     }
     return false;
   }
@@ -146,11 +154,7 @@
   int chestX = 0, chestY = 0;
   startPosition(20.0, 2.0, &chestX, &chestY);
   doubleClickAt(chestX, chestY);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 600 && lines.empty(); ++i) {
-    lines = focusLines(demo_->outputLines(), printed);
-    if (lines.empty()) pause(50);
-  }
+  const std::vector<std::string> lines = waitForFocusLines(printed, 1, 600);
   ASSERT_EQ(lines.size(), 1u) << "the background double-click must print nothing";
   // The robot's front is some 1.2 units in front of its centre, 100 units
   // from the camera.
@@ -190,7 +194,7 @@
     } else {
       doubleClickAt(sphereX, sphereY);
     }
-    for (int wait = 0; wait < 200 && focusLines(demo_->outputLines(), printed).size() == before; ++wait) pause(50);
+    waitForFocusLines(printed, before + 1, 200);
   }
   ASSERT_TRUE(xdotool("keyup 7"));
   EXPECT_EQ(focusLines(demo_->outputLines(), printed).size(), kDoubleClicks);
